Report lines copy their insert into the sentence exactly as it arrives. When message 173 complains about a tab or a carriage return, the line either seems to name no character or is overwritten on the terminal, so the user cannot tell what to remove from the input. A line feed in an insert also breaks the message in two. Please make ASCII control characters, DEL included, readable wherever a message quotes its insert, as a short capital name in angle brackets such as <CR> or <TAB>. Inserts without control characters must read exactly as they do today.

messageLine builds one sentence per report, and three of its messages quote report.insert. Message 22 puts it after the opening bracket, message 173 puts it between "Invalid decimal character " and " was detected ", and message 176 puts it in brackets after lowerCase has folded it. None of them looks at what the insert contains, so whatever bytes the raiser supplies go straight into the sentence.

That matters most for message 173, because its insert is the character that was rejected. A letter typed in a number is easy to see, but a control character is a likely offender too. A record from a file with CR LF line ends can leave a carriage return behind, and a tab between columns can reach a reader that does not accept it. These are the cases where the user most needs to be told which character it was, and they are the ones where the sentence says least.

Take message 173 on channel 5 with a carriage return as the insert. Today the result is "Invalid decimal character ", then the raw carriage return, then " was detected (unit= 5).". On a terminal the cursor goes back to the first column, and the second half is written over the first. After the change the same report gives "Invalid decimal character <CR> was detected (unit= 5).". With a tab, the present line just shows a wider gap, and the new one says <TAB>. A line feed is worse still, since messageLine is declared to return a line without a line end, and a raw line feed in the insert breaks that promise.

I want a name and not a number. A hexadecimal code would need less data, but somebody looking at a failed read recognises CR or TAB at once and would have to look up 0D. The ASCII control codes 0 to 31 are contiguous, so an array of 32 names indexed by the code covers them without any search. DEL is code 127, far from the others, so it gets its own branch. The angle brackets set the name apart from the words around it, since a bare CR in the middle of the sentence could pass for two rejected letters.

The conversion belongs in this file, next to the other text helper, and not with the raisers. A raiser should hand over the character it found, and any code that inspects report.insert should still get the real byte. I also prefer it to a conversion of the whole finished sentence. The fixed wording contains no control characters, so only the insert needs the treatment, and keeping it at the insert makes clear which part of the text is foreign.

One conversion at the top of messageLine, shared by the three cases, looks tempting, but it goes wrong for message 176. That case folds its insert to lower case, and folding after the names are in place would turn <TAB> into <tab>. So visibleInsert has to run on the result of lowerCase. An insert of "1E", a tab and "99" then gives "Real number (1e<TAB>99)is out of range (unit= 5)." on channel 5. Such a token is improbable, because a reader probably rejects the tab before it gets as far as a range check, but the three messages should follow one rule.

The comparison must not depend on whether plain char is signed. On a platform where it is signed, the byte 0xE9 has the value -23, which is below 32 and would count as a control character if compared directly. Converting to unsigned char first makes it 233, which falls through to the branch that copies the character. It also makes the array index safe, because only codes from 0 to 31 reach it.

Bytes from 128 upwards stay as they are. They may belong to a multi-byte character, for instance in the call text that message 22 carries, and this code has no way to know the encoding. A blank also stays a blank, because it is not a control character and its present output should not shift. An empty insert remains empty. An ordinary report is untouched: message 176 on channel 5 with "1E999" gives "Real number (1e999)is out of range (unit= 5)." both before and after.

The signature of messageLine does not change, so callers need no adjustment. The one difference they can observe is the text of a report whose insert holds a control character. The comment at the top of the file should mention the rule, because whoever adds a message that quotes its insert has to apply it in the new case as well.

Tests should pin down message 173 with a carriage return, a tab and a NUL, the last one built as a std::string of length one so that it is not cut off. The edges deserve a check too: code 31 gives <US>, code 32 and code 126 are copied, code 127 gives <DEL>, and code 128 is copied. For message 176, a token with a capital E and a tab shows that the token is folded while the name keeps its capitals. For message 22, a call text with a line feed should come back as a single line containing <LF>.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of message numbers with their level and record display, and lays out report lines
  * as text. findMessage answers from the table, while messageLine picks its wording in a switch of
- * its own, so a new message needs an entry in both. Nothing here writes output.
+ * its own, so a new message needs an entry in both. A message that quotes its insert passes it
+ * through visibleInsert, which spells out control characters by name. Nothing here writes output.
  */
 #include "runtime/message_catalogue.h"
 
@@ -23,6 +24,39 @@
     {184, Level::E, RecordDisplay::LineOnly},
     {185, Level::E, RecordDisplay::LineOnly},
 }};
+
+// Names of the ASCII control characters 0 to 31, each at the index of its own code.
+constexpr std::array<std::string_view, 32> kControlNames{{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+}};
+
+// DEL is the one ASCII control character that lies outside the table.
+constexpr unsigned char kDeleteCode = 127;
+
+// Copies an insert with each control character replaced by its name in angle brackets, a tab
+// becoming "<TAB>". Blanks and bytes from 128 upwards are copied as they are, since the latter may
+// be parts of a multi-byte character.
+std::string visibleInsert(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Plain char may be signed, and a negative value must not pass for a control code.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kControlNames.size()) {
+      out += '<';
+      out += kControlNames[code];
+      out += '>';
+    } else if (code == kDeleteCode) {
+      out += "<DEL>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
@@ -49,6 +83,9 @@
   return digits;
 }
 
+// Lays out the sentence of one report. An insert may hold any character, so it goes through
+// visibleInsert and cannot break the line in two: message 173 with a carriage return on channel 5
+// reads "Invalid decimal character <CR> was detected (unit= 5).".
 std::string messageLine(const ErrorReport& report) {
   // This piece also ends the sentence: channel 5 gives "(unit= 5).". Message 22 shares its
   // brackets with the insert and so builds its own ending.
@@ -57,14 +94,16 @@
     case 21:
       return "An end-of-file record was met during a read " + unit;
     case 22:
-      return "An I/O error was detected (" + report.insert + ", unit=" +
+      return "An I/O error was detected (" + visibleInsert(report.insert) + ", unit=" +
              channelField(report.channel) + ").";
     case 72:
       return "An I/O statement cannot be executed for a directory " + unit;
     case 173:
-      return "Invalid decimal character " + report.insert + " was detected " + unit;
+      return "Invalid decimal character " + visibleInsert(report.insert) + " was detected " + unit;
     case 176:
-      return "Real number (" + lowerCase(report.insert) + ")is out of range " + unit;
+      // The names go in after the folding, so that they keep their capitals.
+      return "Real number (" + visibleInsert(lowerCase(report.insert)) + ")is out of range " +
+             unit;
     case 182:
       return "A character constant was given as a free-form input item for a numeric target " +
              unit;
